When all embedded assets are decoded ahead of time, data files and WebAssembly modules have no place of their own in the order. JSON and wasm files are treated like pictures, so a module that a script is about to fetch can wait behind every image that precedes it in the asset table. Please have them decoded after the document, scripts, styles and fonts, but before pictures. Source maps should not gain from this, since only developer tools read them. Content types and the relative order of documents, scripts, styles and fonts must stay as they are.

decode_all sorts pointers to the assets by a number and then passes each one to get. The number comes from a local lambda that looks at the content type: 0 for text/html, 1 for JavaScript and CSS, 2 for fonts and 3 for whatever is left. That last group is too broad. It holds pictures, but it also holds application/json and application/wasm, which scripts usually fetch as soon as they start running.

The sort is stable, so inside the last group the order of the asset table decides. Take a table with /app.js, /photo.png, /model.wasm and /index.html in that order. The present lambda gives them 1, 3, 3 and 0, so the decoding order is /index.html, /app.js, /photo.png, /model.wasm. The module waits for the photo only because the photo comes earlier in the table. With many large pictures ahead of it, that wait grows with each of them.

This matters because of how the cache is used. The GTK scheme handler starts decode_all on a pool and asks ready for each request, so an asset that is decoded by then can be answered at once. A request that comes too early probably has to go through a slower route. The header also describes decode_all as taking the document first and pictures last, and today that is not quite true, because a picture can come before a JSON file or a module.

I add one rank between fonts and the rest. Documents, then scripts and styles, then fonts keep their present sequence, because those are what the first paint waits for. JSON and wasm come next, and everything else follows. I considered placing the data next to the scripts, but a large module could then delay the fonts and the styles, which would work against the purpose of the ordering. After the fonts is the earliest place that takes nothing away from the first paint.

Source maps are the awkward case. Their content type is application/json as well, so a check on the type alone would move them up together with the real data. They are often larger than the script they describe, and only developer tools read them. The type cannot tell the two apart, so the rank has to look at the extension too. For /data/list.json the type is application/json and the extension is json, so it gets the new rank. For /app.js.map the type is the same but the extension is map, so it stays in the last group, where it is today.

The code that finds an extension already exists inside content_type_for: it looks for the last dot, rejects a dot that belongs to a folder, and lowers the case. Testing for a .map suffix separately in the ranking would be shorter, but it would bring a second notion of an extension, and that one would miss /APP.JS.MAP unless it lowered the case as well. I therefore move those lines into a helper, extension_of, and let both functions call it. The helper returns an empty string when there is no extension.

That empty result must not change what content_type_for answers. Today a path such as /v1.2/readme returns application/octet-stream straight away, because its last dot comes before its last slash. With the helper, the extension is empty, no name in the type table matches it, and the function falls through to its final return, which probably gives the same application/octet-stream as for any unknown extension. A path that ends in a dot already takes that route now, since the part after its dot is empty, so an empty extension is nothing new for the loop.

For the ranks I prefer a scoped enum to bare numbers. With five groups, a returned 3 or 4 says little, while DecodeRank::data and DecodeRank::rest explain themselves, and the order of the enumerators is the order of decoding. Scoped enums compare with the built-in operators, so std::ranges::stable_sort accepts decode_rank as a projection without a comparator of its own. The function needs nothing from the cache, so it sits with the helper in an unnamed namespace and the header stays untouched.

With the new ranks, the example table gives code, rest, data and document, so the order becomes /index.html, /app.js, /model.wasm, /photo.png. Two modules, or two pictures, still keep the order of the table because the sort remains stable. The set of assets does not change either: each one is queued once and goes through get, so only the moment at which an asset becomes ready moves.

A test cannot read the order after decode_all returns, since by then everything is ready. It can run decode_all on another thread with a picture placed before a wasm file in the table, wait until ready has a value for the picture, and then require a value for the module. That holds on every run with the new order, because the decoding is sequential. Content type cases worth pinning down are an upper-case extension, a folder with a dot, and a name ending in a dot, because those pass through the moved lines.

@@ -3,7 +3,8 @@
  * The cache gives each asset an entry of its own, found by the asset's position in the table. The
  * first get for an entry runs the decoder and stores the bytes or the error text; later calls copy
  * that result, which shares the decoded string. decode_all sends the whole table through the same
- * get, so it can run alongside single requests.
+ * get, so it can run alongside single requests. It goes by rank: first what the first paint needs,
+ * then the data and modules that scripts fetch, then pictures and everything else.
  */
 #include "shell/assets.hpp"
 
@@ -15,6 +16,38 @@
 #include <brotli/decode.h>
 
 namespace zorv::shell {
+
+namespace {
+
+// The extension in lower case and without its dot; empty when the file name has none.
+std::string extension_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder: in /v1.2/readme the dot is at 3 and the
+    // slash at 5, so there is no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    std::string extension(path.substr(dot + 1));
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
+// The groups of decode_all, in the order it decodes them.
+enum class DecodeRank { document, code, font, data, rest };
+
+DecodeRank decode_rank(std::string_view path) {
+    const std::string_view type = content_type_for(path);
+    // What the first paint waits for comes first.
+    if (type.starts_with("text/html")) return DecodeRank::document;
+    if (type.starts_with("text/javascript") || type.starts_with("text/css")) return DecodeRank::code;
+    if (type.starts_with("font/")) return DecodeRank::font;
+    // Scripts fetch these once they run. A source map has the JSON type as well, but only
+    // developer tools read it, so it stays with the rest.
+    if (type == "application/wasm") return DecodeRank::data;
+    if (type == "application/json" && extension_of(path) != "map") return DecodeRank::data;
+    return DecodeRank::rest;
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
     // Paths are compared byte for byte, so case and the leading slash count. The result points
@@ -99,17 +132,10 @@
 }
 
 void AssetCache::decode_all() {
-    // What the first paint waits for comes first.
-    const auto order = [](const EmbeddedAsset& asset) {
-        const std::string_view type = content_type_for(asset.path);
-        if (type.starts_with("text/html")) return 0;
-        if (type.starts_with("text/javascript") || type.starts_with("text/css")) return 1;
-        if (type.starts_with("font/")) return 2;
-        return 3;
-    };
     std::vector<const EmbeddedAsset*> queue;
     for (const auto& asset : assets_) queue.push_back(&asset);
-    std::ranges::stable_sort(queue, {}, [&](const EmbeddedAsset* asset) { return order(*asset); });
+    // The sort is stable, so assets of one rank keep the order of the table.
+    std::ranges::stable_sort(queue, {}, [](const EmbeddedAsset* asset) { return decode_rank(asset->path); });
     for (const EmbeddedAsset* asset : queue) (void)get(*asset);
 }
 
@@ -128,14 +154,8 @@
         {"mp3", "audio/mpeg"},                  {"ogg", "audio/ogg"},
         {"wav", "audio/wav"},
     };
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: in /v1.2/readme the dot is at 3 and the
-    // slash at 5, so there is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string extension(path.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Without an extension this is empty and matches no name in the table.
+    const std::string extension = extension_of(path);
     for (const auto& [name, type] : types)
         if (name == extension) return type;
     return "application/octet-stream";
